The test for an unreadable GitHub token answer only checks that some DecodingError is thrown. It would therefore also pass if the sample JSON were malformed or a different member were reported. Make the tests for unreadable GitHub answers check the exact message, as the tests for unreadable stored tokens do. Cover an answer without a token type, one whose lifetime is text, and one that is not a JSON object. Also check that an answer whose optional members are null gives the same never-expiring token as one that leaves them out.

The weak spot is gitHubAnswerWithoutTokenTypeFails. It wraps both parseJson and GitHubTokenResponse::fromJson in QVERIFY_THROWS_EXCEPTION and asks only for a DecodingError. That class covers several kinds of failure: a missing member, a type mismatch, an invalid value and an invalid document. Any of them satisfies the macro, so the test does not prove what its name says, namely that the missing token type is the reason for the failure.

A small slip shows the effect. If the sample lost its closing brace and became {"access_token":"x", parseJson would throw a DecodingError for an invalid document and fromJson would never run. The present test still passes. When the message is compared with "$.token_type: missing String", the same slip fails, because a syntax error does not produce that text. With the correct sample {"access_token":"x"}, the comparison succeeds: the required member is absent, and the path names it.

The stored-token tests already work this way through the failure helper, which returns errorDescription() for comparison with an expected message. I want the GitHub cases to use the same helper, but it takes a QByteArray and calls readJson<AuthToken> itself. Turning that type into a template parameter is not enough. readJson goes through JsonTraits, whose general case for records requires both fromJson and toJson, and GitHubTokenResponse has only fromJson because it is never written.

So failure takes a callable and runs it inside the try block. The stored-token test passes a lambda that calls readJson<AuthToken>, and the GitHub test passes one that calls parseJson and then fromJson. A second helper for GitHub would repeat the same try and catch, and adding toJson to the response type only to please a test would be wrong. The comment above the helper has to state why it takes a callable, since the reason is not obvious at the call sites.

The GitHub failures then become a data-driven test. The existing sample stays as its first row, so that case is kept and gets stricter. The second row gives expires_in as the text "100". The reading rules say that a present member of the wrong JSON type fails the whole reading, and expiresIn is an optional double, so the expected message is "$.expires_in: expected Double". This row matters because a lenient reader could convert "100" to a number, or drop it and silently produce a token that never expires.

The third row is the array ["x"], which is valid JSON but not an object. JsonObjectReader documents "$: expected Object" for that case, with the bare root as its path. I infer that fromJson uses that reader, as the project's strict decoding rules are shared by its decoders. The member names in the other two messages follow GitHub's spelling with underscores, because the path reports the key that was looked up in the answer.

Rejecting a wrongly typed lifetime has a counterpart that should be pinned too: null is not a wrong type here but counts as absent. At present gitHubAnswerWithoutLifetimesNeverExpires reads only {"access_token":"x","token_type":"bearer"}, so a reader that rejected "expires_in":null would go unnoticed by it. I give this test two rows, one with the optional members missing and one with expires_in, refresh_token, refresh_token_expires_in and scope all null. Both rows run through the same comparison with a token that has only its access token and type set. Both must also still be valid at Timestamp::distantFuture().

No production behaviour changes, and the stored-token rows keep their expected messages, since only the way they call the helper differs. An exception of another type still escapes failure, because it catches DecodingError alone, so such an error cannot be mistaken for the expected one. If a read wrongly succeeds, the helper's marker differs from each expected message and the row fails. What remains to be checked by running the tests is that the GitHub decoder reports its failures exactly as the shared rules describe.

@@ -16,12 +16,13 @@
 
 const Timestamp now = Timestamp::fromUnixSeconds(1'800'000'000);
 
-// Returns the message of the decoding failure. The marker for a successful read matches no
-// expected message, so a row that wrongly decodes fails its comparison.
-QString failure(const QByteArray& json)
+// Runs `read` and returns the message of its decoding failure. The marker for a successful read
+// matches no expected message, so a row that wrongly decodes fails its comparison. `read` is a
+// callable because readJson does not accept GitHubTokenResponse, which has no toJson.
+template <class Read> QString failure(Read read)
 {
     try {
-        readJson<AuthToken>(json);
+        read();
     } catch (const DecodingError& error) {
         return error.errorDescription();
     }
@@ -106,7 +107,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        QCOMPARE(failure(json), message);
+        QCOMPARE(failure([&] { readJson<AuthToken>(json); }), message);
     }
 
     void nullOptionalsReadAsAbsent()
@@ -131,10 +132,19 @@
         QCOMPARE(token.refreshTokenExpiresAt, std::optional<Timestamp>(now + 200.5));
     }
 
+    // A null member counts as a missing one, so both rows give the same token.
+    void gitHubAnswerWithoutLifetimesNeverExpires_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("members missing") << QByteArray(R"({"access_token":"x","token_type":"bearer"})");
+        QTest::newRow("members null") << QByteArray(
+            R"({"access_token":"x","token_type":"bearer","expires_in":null,"refresh_token":null,)"
+            R"("refresh_token_expires_in":null,"scope":null})");
+    }
     void gitHubAnswerWithoutLifetimesNeverExpires()
     {
-        const auto response = GitHubTokenResponse::fromJson(
-            parseJson(QByteArray(R"({"access_token":"x","token_type":"bearer"})")));
+        QFETCH(QByteArray, json);
+        const auto response = GitHubTokenResponse::fromJson(parseJson(json));
         const AuthToken token = response.authToken(now);
         QCOMPARE(token, (AuthToken{QStringLiteral("x"), {}, QStringLiteral("bearer"), {}, {}, {}}));
         // Without `expires_in` the token has no expiry, so even the latest instant leaves it
@@ -142,10 +152,23 @@
         QVERIFY(!token.isExpired(Timestamp::distantFuture()));
     }
 
-    void gitHubAnswerWithoutTokenTypeFails()
+    // The path uses GitHub's own member names, and a lifetime has to be a JSON number.
+    void unreadableGitHubAnswersFail_data()
     {
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, GitHubTokenResponse::fromJson(parseJson(QByteArray(R"({"access_token":"x"})"))));
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no token type")
+            << QByteArray(R"({"access_token":"x"})") << "$.token_type: missing String";
+        QTest::newRow("lifetime as text")
+            << QByteArray(R"({"access_token":"x","token_type":"bearer","expires_in":"100"})")
+            << "$.expires_in: expected Double";
+        QTest::newRow("not an object") << QByteArray(R"(["x"])") << "$: expected Object";
+    }
+    void unreadableGitHubAnswersFail()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        QCOMPARE(failure([&] { GitHubTokenResponse::fromJson(parseJson(json)); }), message);
     }
 };
 
